Make planning a frame in `FrameWriter` all-or-nothing and repeatable. Today, when `plan()` returns `-EMSGSIZE`, `outOfLineCount()` still reports values that were never filled in, and planning the same message a second time piles the new plan on top of the old one. A failed plan should report no outside values and a size of 0. A repeated plan should start clean and drop the blocks the frame made for the earlier one, while keeping the caller's own descriptors in order. `duplicateDescriptors()` should likewise leave the caller's list as it was on failure, and return `-ENOMEM` instead of throwing.

`planPatches()` does two jobs at once. It works out which arguments have to leave the frame, and while it is still working that out it already writes to the writer's members. `m_outOfLineCount` is incremented inside the loop that shrinks `total`, yet that same loop can still return `-EMSGSIZE`. The `OutOfLine` entries themselves are filled in only in the later loop, so a failure leaves a count with no entries behind it.

An example shows it. Take a message with 20 inlined values of 8000 bytes each. The total starts at 64 bytes of frame header plus 20 times 8008, which is 160224. Each value moved out saves 7992 bytes, so after eight of them the total is 96288, still above the limit of 65536. The next round finds `m_outOfLineCount == kMaxOutOfLine` and returns `-EMSGSIZE`. At that point `outOfLineCount()` says 8, but none of the eight entries has been assigned. With the new lines the same message still gives `-EMSGSIZE`, but the count is 0 and so is the size.

The second problem has the same cause. Neither `m_patchCount` nor `m_outOfLineCount` is reset when planning begins, because the code assumes it runs once per object. Take a message with one referenced block of 100000 bytes. The first plan computes a total of 100072, moves the block out and ends at 80 bytes, with one patch and one outside value. A second plan computes the same 80 bytes, but leaves two patches for the same argument and an outside count of 2, where only entry 0 has been written. The gather list built from that would presumably describe the argument twice.

Planning again is a reasonable thing to want. The posting code plans a frame and then places each outside value either in the ring or in a descriptor, and placing can fail. A caller that wants to start over with the same message should be able to call `plan()` again rather than construct a new writer. Nothing about the message prevents this, since planning only reads it.

The smallest fix would be to zero the two counters at the start of `plan()` and again on the `-EMSGSIZE` path. I do not like the second half of that, because every failure path added later would have to remember the cleanup. I prefer to separate deciding from recording. The decision is made on a local `Selection`, which holds the arguments, the flags for those that go outside, and the running total. Only when the frame is known to fit does `planPatches()` fill `m_patches` and `m_outOfLine`.

This split also makes the function easier to follow. `listArguments` walks the message, `largestInside` finds the next candidate, and `moveOut` repeats that until the total fits or nothing more can be done. They are free functions in the unnamed namespace, because the class declaration does not have to change for them. They cannot name the private `Patch` type, but they do not need it, since recording stays in the member function.

The choice itself must not change. The largest value still inside goes out first, and among equal lengths the first one wins because the comparison is a strict greater-than. A reference is counted with its full padded length, as it is now. A value of 8 bytes or fewer is still not worth moving, since its place takes 8 bytes as well. Outside values keep the order of the arguments. `moveOut` also checks for having no candidate left, which simply makes the meaning of -1 explicit before it is used as an index.

Resetting the counters is not enough once values have been placed. `placeInDescriptor` keeps each block in `m_blocks` and registers its descriptor with the frame. If a second plan left those in place, they would still travel with the frame although no argument refers to them any more, and each retry would use up more of the descriptor slots. So a fresh plan has to take them out and close them.

Descriptors that came through `addDescriptor` are a different matter. They stay the caller's, and the connection code adds its own next to a planned frame, so a new plan must not discard them. `dropBlocks` therefore removes only those entries whose number matches a block the writer owns. `std::remove_if` keeps the order of the rest, and `<algorithm>` is already included. When there are no blocks it returns the count untouched, so a first plan does nothing here.

One consequence deserves a comment in `addDescriptor`. If a caller's descriptor was added after a block, its index moves down when the block is dropped. For example, with a block at index 0 and a caller's descriptor at index 1, planning again leaves the caller's descriptor at index 0. An index returned earlier is then out of date. I think that is acceptable, because the outside values have to be placed anew after a new plan anyway, and the count must stay dense.

The check for a borrowed message stays ahead of the reset, so it still returns `-EINVAL` as before. After it, the size is set to 0 so that a failed plan cannot report the size of an earlier one. The comment in `placeInDescriptor`, which says a block stays open while the frame exists, becomes false and has to mention the next plan.

`duplicateDescriptors` has the same kind of weakness. If `fcntl` fails on the third descriptor, the first two copies stay in the caller's vector along with whatever was there before, and the caller cannot easily tell them apart. It also promises 0 or a negative errno value, yet `push_back` can throw `std::bad_alloc`, while `placeInDescriptor` turns that same exception into `-ENOMEM`.

I reserve room for all copies first and translate an allocation failure there, so the later `push_back` calls do not allocate. If duplicating fails, I shrink the vector back to its earlier size, which closes the copies made so far. `errno` has to be saved before that, because closing a descriptor may overwrite it. Collecting into a second vector would also work, but appending it would need its own allocation and its own handling of failure.

Tests should pin down the 20-value message, with `-EMSGSIZE`, an outside count of 0 and a size of 0. Another should plan the 100000-byte block, place it in a descriptor, plan again and expect one outside value, a size of 80 and no descriptors until it is placed again. A variant with a caller's descriptor added should find it still there. For the duplicates, a vector that already holds an entry and a frame with one invalid descriptor after a valid one should give `-EBADF` and a vector of one entry.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tz::orvane::mdt
 {
@@ -23,6 +25,93 @@
 // Zero bytes that fill a patched inline value up to its padded length; the fill taken from here
 // must not exceed these eight bytes.
 constexpr unsigned char kPadding[8] = {};
+
+// The arguments of a message and the choice of those whose values leave the frame. Planning works
+// on this, so that a plan that fails leaves nothing behind in the writer.
+struct Selection
+{
+    detail::MsgArgument arguments[kMaxArguments];
+    bool outside[kMaxArguments] = {};
+    int count = 0;
+    int outsideCount = 0;
+    std::size_t total = sizeof(FrameHeader); ///< bytes of the frame on the socket
+};
+
+// Lists all arguments of the message, with every value still inside the frame.
+void listArguments(Selection& selection, MsgData const& msg)
+{
+    std::size_t const size = detail::MsgAccess::size(msg);
+    auto* const bytes = const_cast<unsigned char*>(detail::MsgAccess::bytes(msg)); // only read
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        detail::MsgArgument const argument = detail::MsgAccess::argumentAt(bytes, offset);
+        // Each argument is counted as if inline, with its full padded value, even a reference that
+        // takes only 8 bytes in the message, because references are sent by value.
+        selection.total += sizeof(ArgHeader) + padded(argument.length);
+        selection.arguments[selection.count++] = argument;
+        // The next argument starts where this one ends, as argumentAt computes it.
+        offset = argument.end;
+    }
+}
+
+// Gives the index of the largest value still inside, the first among equals, or -1 without any.
+int largestInside(Selection const& selection)
+{
+    int largest = -1;
+    for (int i = 0; i < selection.count; ++i)
+    {
+        if (!selection.outside[i] &&
+            (largest < 0 || selection.arguments[i].length > selection.arguments[largest].length))
+        {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Greedy: the largest value still inside goes out first, until the total fits; for example a value
+// of padded length 4096 lowers the total by 4088. Gives 0 or -EMSGSIZE.
+int moveOut(Selection& selection)
+{
+    while (selection.total > kMaxFrameBytes)
+    {
+        int const largest = largestInside(selection);
+        // Gives up when no value or no out-of-line slot is left, or when the largest value is no
+        // larger than its place, since moving it would save nothing.
+        if (largest < 0 || selection.outsideCount == kMaxOutOfLine ||
+            selection.arguments[largest].length <= kPlaceBytes)
+        {
+            return -EMSGSIZE;
+        }
+        selection.outside[largest] = true;
+        ++selection.outsideCount;
+        selection.total -= padded(selection.arguments[largest].length) - kPlaceBytes;
+    }
+    return 0;
+}
+
+// Closes the blocks and takes their descriptors out of the list; the others keep their order.
+// Gives how many descriptors remain.
+std::uint32_t dropBlocks(int* descriptors, std::uint32_t count, std::vector<platform::UniqueFd>& blocks)
+{
+    if (blocks.empty())
+    {
+        return count;
+    }
+    int* const end = std::remove_if(descriptors, descriptors + count, [&blocks](int fd) {
+        for (platform::UniqueFd& block : blocks)
+        {
+            if (block.get() == fd)
+            {
+                return true;
+            }
+        }
+        return false;
+    });
+    blocks.clear();
+    return static_cast<std::uint32_t>(end - descriptors);
+}
 
 } // namespace
 
@@ -48,6 +137,12 @@
     {
         return -EINVAL; // its bytes are a receiver's, which still needs them
     }
+    // Starts over, so that a frame can be planned again: what an earlier plan chose is forgotten,
+    // and the blocks made for it go. Descriptors that the caller added stay.
+    m_header->size = 0;
+    m_patchCount = 0;
+    m_outOfLineCount = 0;
+    m_header->descriptorCount = dropBlocks(m_descriptors, m_header->descriptorCount, m_blocks);
     // The message already holds its arguments in frame layout, so the frame is the header followed
     // by the message bytes unchanged.
     std::size_t const total = sizeof(FrameHeader) + detail::MsgAccess::size(m_msg);
@@ -63,51 +158,21 @@
 
 int FrameWriter::planPatches()
 {
-    std::size_t const size = detail::MsgAccess::size(m_msg);
-    detail::MsgArgument arguments[kMaxArguments];
-    bool outside[kMaxArguments] = {};
-    int count = 0;
-    auto* const bytes = const_cast<unsigned char*>(detail::MsgAccess::bytes(m_msg)); // only read
-    std::size_t total = sizeof(FrameHeader);
-    // Walks the arguments one after another: each starts at the end of the one before, as
-    // argumentAt computes it.
-    for (std::size_t offset = 0; offset < size; offset = arguments[count - 1].end)
-    {
-        arguments[count] = detail::MsgAccess::argumentAt(bytes, offset);
-        // Each argument is counted as if inline, with its full padded value, even a reference that
-        // takes only 8 bytes in the message, because references are sent by value.
-        total += sizeof(ArgHeader) + padded(arguments[count].length);
-        ++count;
-    }
-    // Greedy: the largest argument still inside goes out first, until the total fits; for example
-    // an argument of padded length 4096 lowers the total by 4088.
-    while (total > kMaxFrameBytes)
-    {
-        int largest = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            if (!outside[i] && (largest < 0 || arguments[i].length > arguments[largest].length))
-            {
-                largest = i;
-            }
-        }
-        // Gives up when no out-of-line slot is left, or when the largest value is no larger than
-        // its place, since moving it would save nothing.
-        if (m_outOfLineCount == kMaxOutOfLine || arguments[largest].length <= kPlaceBytes)
-        {
-            return -EMSGSIZE;
-        }
-        outside[largest] = true;
-        ++m_outOfLineCount;
-        total -= padded(arguments[largest].length) - kPlaceBytes;
-    }
-    int outOfLine = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        detail::MsgArgument const& argument = arguments[i];
+    Selection selection;
+    listArguments(selection, m_msg);
+    int const result = moveOut(selection);
+    if (result != 0)
+    {
+        return result;
+    }
+    // The frame fits, and nothing below can fail: only now the choice is recorded in the writer.
+    for (int i = 0; i < selection.count; ++i)
+    {
+        detail::MsgArgument const& argument = selection.arguments[i];
+        bool const outside = selection.outside[i];
         // Only arguments whose bytes on the wire differ from those in the message get a patch:
         // those that go out, and references.
-        if (!outside[i] && argument.storage == Storage::inlined)
+        if (!outside && argument.storage == Storage::inlined)
         {
             continue;
         }
@@ -118,15 +183,15 @@
         patch.offset = argument.offset;
         patch.end = argument.end;
         patch.value = argument.value;
-        patch.outOfLine = outside[i] ? outOfLine : -1;
-        if (outside[i])
+        patch.outOfLine = outside ? m_outOfLineCount : -1;
+        if (outside)
         {
             // Storage and place stay open here; whoever places the value, in the ring or in a
             // descriptor, fills them in before send.
-            m_outOfLine[outOfLine++] = {argument.value, argument.length, Storage::inlined, 0};
-        }
-    }
-    m_header->size = static_cast<std::uint32_t>(total);
+            m_outOfLine[m_outOfLineCount++] = {argument.value, argument.length, Storage::inlined, 0};
+        }
+    }
+    m_header->size = static_cast<std::uint32_t>(selection.total);
     return 0;
 }
 
@@ -138,8 +203,8 @@
     {
         return result;
     }
-    // The block is kept so that its descriptor stays open while the frame exists; if keeping it
-    // fails, the local handle closes it.
+    // The block is kept so that its descriptor stays open until the frame is planned again or goes
+    // away; if keeping it fails, the local handle closes it.
     try
     {
         m_blocks.push_back(std::move(block));
@@ -158,7 +223,8 @@
 {
     m_descriptors[m_header->descriptorCount] = fd;
     // The header's count tells the receiver how many descriptors came, and it doubles as the next
-    // free index.
+    // free index. Planning again takes out the blocks, so the caller's descriptors behind them
+    // move to lower indices then.
     return static_cast<int>(m_header->descriptorCount++);
 }
 
@@ -234,13 +300,26 @@
 
 int FrameWriter::duplicateDescriptors(std::vector<platform::UniqueFd>& descriptors) const
 {
+    std::size_t const before = descriptors.size();
+    // Room for all copies is made first, so that adding them below does not allocate.
+    try
+    {
+        descriptors.reserve(before + m_header->descriptorCount);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return -ENOMEM;
+    }
     for (std::uint32_t i = 0; i < m_header->descriptorCount; ++i)
     {
-        // Each copy is closed on exec; on failure the copies made so far stay in `descriptors`.
+        // Each copy is closed on exec; on failure the copies made so far are closed again and
+        // `descriptors` holds what it held before.
         platform::UniqueFd copy(::fcntl(m_descriptors[i], F_DUPFD_CLOEXEC, 0));
         if (!copy)
         {
-            return -errno;
+            int const error = errno; // closing the copies may change it
+            descriptors.resize(before);
+            return -error;
         }
         descriptors.push_back(std::move(copy));
     }
